The test columns for the field recognition are awkward to read. The civility, job title and legal form rows wrap each listed cell in its own QStringLiteral, which hides the values under test, and Colonne glues its separators on by hand. We want those cells readable at a glance and the column assembled more plainly. The column texts and the expected fields must stay exactly the same.

Colonne builds the text that ReconnaitreChamp receives: the header, then the cells, with ";" after every element including the last. Today it starts an accumulator with the header and its separator, then appends each cell and another separator in a loop. The result is right, but the rule about the final separator is spread over two statements. The larger problem is in the table of cell counts. The row for civilités spends three lines on nine QStringLiteral wrappers around very short words, and the rows for fonctions and formes juridiques build a QStringList the same way before adding the filler cells. A reader who wants to check a count has to pick the words out of the macro calls.

The column format already uses ";" between cells, so I want the tables to write listed cells the same way, in one literal. A small helper, Cellules, splits that literal into a QStringList. Colonne then becomes the reverse operation: it puts the header in front of the cells, joins them with ";" and adds one closing separator. I could instead give Colonne an overload that takes the cells as text, but the fonctions and formes juridiques rows add the output of Repeter to their own cells, so a helper that returns a list fits them directly. Colonne keeps its signature, and its other calls need no change.

Two inputs show that the text stays the same. For the header "Col" with the cells "Directeur" and "Vendeuse", the loop produces "Col;", then "Col;Directeur;", then "Col;Directeur;Vendeuse;". The join produces "Col;Directeur;Vendeuse", and the closing separator gives the same final text. For the header "Nom" with no cells, the loop does not run and the result is "Nom;". The join of a one-element list is "Nom", and the separator again gives "Nom;". An empty header without cells still leaves a single ";", so the comment above Colonne remains true.

The helper has two limits. A cell that itself contains ";" cannot be written this way, which I state in its comment; none of the three rows needs one. Splitting an empty text gives a list with one empty cell, not an empty list, so a column without cells should keep relying on the default argument of Colonne. The order of the cells and the repeated "Mme" must also survive, because the thresholds depend on how many words the column holds. QString::split keeps both.

No new case is needed, because the recognition itself does not change. The existing expectations already pin what matters: the three rows must still give TITRE, FONCTION and RAISONSOCIALE. They would probably catch a lost cell only when it moves a count across its threshold, so I compare the listed words with the present ones directly, one by one.

@@ -16,9 +16,13 @@
   // The separator also follows the last cell, and a header alone gives "Nom;". An empty header
   // would still leave one ";", which is why the empty column in the table below is a plain
   // QString().
-  QString texte = entete + u';';
-  for (const QString& cellule : cellules) texte += cellule + u';';
-  return texte;
+  return (QStringList{entete} + cellules).join(u';') + u';';
+}
+
+// Cells written in one text and separated by ";", as they are in the column itself. A cell that
+// holds a ";" cannot be written this way.
+QStringList Cellules(const QString& texte) {
+  return texte.split(u';');
 }
 
 QStringList Repeter(const QString& cellule, int fois) {
@@ -94,15 +98,10 @@
       {"prénoms", Colonne(col, Repeter(QStringLiteral("Claire"), 9)), "PRENOM"},
       // N = 10: 5 first names, more than 2 and not more than 6.67.
       {"prénom et nom", Colonne(col, Repeter(QStringLiteral("Alain Qqq"), 5)), "NOMCONTACT"},
-      {"civilités",
-       Colonne(col, {QStringLiteral("M."), QStringLiteral("Mme"), QStringLiteral("Madame"), QStringLiteral("Monsieur"),
-                     QStringLiteral("Mlle"), QStringLiteral("M"), QStringLiteral("Mr"), QStringLiteral("Mle"),
-                     QStringLiteral("Mme")}),
-       "TITRE"},
+      {"civilités", Colonne(col, Cellules(QStringLiteral("M.;Mme;Madame;Monsieur;Mlle;M;Mr;Mle;Mme"))), "TITRE"},
       // N = 12: 3 job titles, more than 2.
       {"fonctions",
-       Colonne(col, QStringList{QStringLiteral("Directeur"), QStringLiteral("Vendeuse"), QStringLiteral("Juriste")} +
-                        Repeter(QStringLiteral("Qqq"), 9)),
+       Colonne(col, Cellules(QStringLiteral("Directeur;Vendeuse;Juriste")) + Repeter(QStringLiteral("Qqq"), 9)),
        "FONCTION"},
       {"codes postaux", Colonne(QStringLiteral("Localité"), CodesPostaux(10, 0)), "CP"},
       {"e-mails", Colonne(col, Repeter(QStringLiteral("a.b@acme.fr"), 4)), "EMAIL"},
@@ -114,8 +113,7 @@
        "LIGNE DIRECTE"},
       // N = 20: 2 legal forms, more than 1.
       {"formes juridiques",
-       Colonne(col, QStringList{QStringLiteral("Acme SARL"), QStringLiteral("Beta SAS")} +
-                        Repeter(QStringLiteral("Qqq Rrr"), 8)),
+       Colonne(col, Cellules(QStringLiteral("Acme SARL;Beta SAS")) + Repeter(QStringLiteral("Qqq Rrr"), 8)),
        "RAISONSOCIALE"},
       {"rues", Colonne(col, Repeter(QStringLiteral("12 rue Haute"), 3)), "ADRESSE1"},
       {"zones", Colonne(col, Repeter(QStringLiteral("ZI Nord"), 4)), "ADRESSE0"},
